A PNG can state in its eXIf chunk that the picture must be mirrored or turned before it is shown. The decoder ignores this, so such pictures, typically photographs, come out sideways, upside down or mirrored. We want the decoded picture to arrive the way the file says to show it, for all eight orientations, with its transparency and palette intact. Width and height must swap for quarter turns. A file with no orientation, or with one that makes no sense, must decode as it does today. If memory for turning runs out, decoding fails like any other.

ScanChunks already visits each chunk header between the signature and IEND, but the only type whose content matters to it is IDAT, whose length it adds to idatBytes. An eXIf chunk is stepped over like any other. DecodePngKit then returns whatever the body reader stored, with nothing between png_destroy_read_struct and the final Clear that could change the layout. A picture whose eXIf chunk asks for a quarter turn is therefore handed back in file order, and the caller has no way to learn that it should have been turned.

The fix belongs in the decoder because KitImage carries no orientation. Its public side offers pixels, alpha, palette and the source properties, and adding a field there would mean changing another file and then every consumer. Both DecodePngKit callers, the icon reader and KitImage's own decode path, pass a KitImage and take the result as final. If the pixels come back upright, both benefit without any change of their own.

I read the value in ScanChunks rather than asking libpng for it. The eXIf chunk may stand before or after the IDAT chunks, and the scan passes both positions, whereas libpng would have to be given an info structure for the tail of the file as well. The libpng accessor for this chunk also exists only in later 1.6 releases. The scan has already checked that length fits in the bytes left, so the chunk's data can be passed on as a pointer and a size.

The chunk holds a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. ExifOrientation accepts both byte orders, looks for tag 0x0112 and requires type 3, a count of 1 and a value from 1 to 8. Anything else yields 1, which means upright. Metadata that does not hold together is no reason to refuse a picture whose pixels are fine, so this function has no failure result at all.

Its bounds need care because the offset and the entry count come from the file. Fewer than 8 bytes gives 1 at once, so size minus 2 cannot wrap. The directory offset must not exceed size minus 2, which leaves room for the count, and the loop stops when fewer than 12 bytes remain, whatever count the directory states. A smallest useful chunk has 22 bytes: the directory is at 8, its one entry starts at 10, and the value is read at 18.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the file's x; 3, 4, 6 and 7 mirror the file's y. For each shown position, ApplyOrientation works back to the file position it comes from. That fills every target pixel exactly once, and it avoids eight separate loops that would each need their own proof.

Row order is the easy thing to get wrong here, because KitImage keeps row 0 at the bottom while the orientation is defined from the top. I compute shownY from the top, and fileRow converts back to the bottom-up index. When y is mirrored the two reversals cancel, so fileRow is simply down; otherwise it is height - 1 - down.

Take a picture 3 wide and 2 high whose rows from the top are A B C and D E F, with orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3, and the rows from the top are D A, E B and F C, which is a clockwise quarter turn. For the bottom left pixel, row is 0, shownY is 2 and shownX is 0, so fileX is 2 and fileRow is 0, and that is F.

Palette pictures must keep their indices, so the turn works on samples at the picture's own depth instead of expanding to colours. CopyPixel moves three bytes for 24-bit pixels and otherwise extracts and inserts an index of 1, 4 or 8 bits, with the leftmost pixel in the high bits. With a 1-bit picture 10 pixels wide and orientation 2, file pixel 0 sits in bit 7 of byte 0 and has to land at x 9, which is bit 6 of byte 1. Reversing whole bytes would get this wrong because the width is not a multiple of 8.

CopyPixel clears the target bits before setting them. Create most likely hands back zeroed rows, but its description promises only an empty picture, and the mask costs little. The palette is moved into the turned picture only after both allocations have succeeded. The source format, depth and transparency flag are copied across, since they describe the file and a turn does not alter them.

I considered pointing libpng's row pointers at the target in a different order. That could handle value 4, but not the horizontal mirrors or the quarter turns, so a second path would still be needed. A separate pass over the finished picture treats all values alike and leaves the body reader alone. The cost is a second copy of the picture in memory for a short time, and only for files that ask for a turn.

The pass runs after png_destroy_read_struct, outside the setjmp block. ApplyOrientation owns a KitImage, which has a destructor, and a longjmp across such a frame would be undefined behaviour. At that point no libpng call can jump any more. If Create or AddAlpha fails for lack of memory, the function returns false, decoded becomes false and the existing Clear empties the picture. I prefer that to returning a sideways picture as though it were correct.

Two consequences deserve a mention. The scan does not verify the chunk's CRC, so a damaged eXIf chunk could still turn a picture, although only with a well-formed value from 1 to 8. Also, a quarter turn swaps width and height, and that applies equally to a PNG inside an icon. Whether the icon reader compares the size with its directory entry still has to be checked, but most icon pictures are probably square.

Tests should decode one small asymmetric picture under all eight values and compare every pixel and the dimensions. They should repeat this for 24-bit with alpha, for 8-bit and 4-bit palettes, and for a 1-bit palette whose width is not a multiple of 8. Both byte orders and an eXIf chunk after the IDAT data need a case each. Value 0, value 9, a wrong type and a directory offset beyond the chunk must all give the same result as a file without the chunk.

@@ -1,10 +1,12 @@
 // PNG through libpng. Palette pictures keep their indices (2-bit ones widened to 8); every other kind is
-// read as 8-bit B, G, R with transparency split into the alpha plane.
+// read as 8-bit B, G, R with transparency split into the alpha plane. A picture whose eXIf chunk gives an
+// orientation is turned the way it is to be shown.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/imaging/KitImage.h"
 
@@ -28,18 +30,49 @@
     return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
-// Walks the chunks up to IEND without decoding them. A chunk longer than the bytes left refuses the file
+// The orientation (1 to 8) stated in the first directory of an eXIf chunk; 1, the upright one, when the
+// chunk states none or does not hold together.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [=](size_t at) -> uint32_t {
+        return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+    };
+    const auto read32 = [=](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : Be32(exif + at);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const uint32_t count = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (read16(at) != kOrientationTag) continue;
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == kShortType && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the chunks up to IEND without inflating any. A chunk longer than the bytes left refuses the file
 // before libpng sees it: libpng would allocate (and zero) the stated length first. The IDAT bytes bound how
-// many pixels the file can hold.
-bool ScanChunks(const uint8_t* data, size_t size, uint64_t* idatBytes) {
+// many pixels the file can hold. The orientation is 1 unless an eXIf chunk, before or after the pixels,
+// states another.
+bool ScanChunks(const uint8_t* data, size_t size, uint64_t* idatBytes, int* orientation) {
     constexpr size_t kChunkOverhead = 12;  // length, type, CRC
     *idatBytes = 0;
+    *orientation = 1;
     size_t offset = 8;
     while (size - offset >= 8) {
         const uint32_t length = Be32(data + offset);
         if (size - offset < kChunkOverhead || length > size - offset - kChunkOverhead) return false;
         const uint8_t* type = data + offset + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) *idatBytes += length;
+        if (std::memcmp(type, "eXIf", 4) == 0) *orientation = ExifOrientation(type + 4, length);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         offset += kChunkOverhead + length;
     }
@@ -174,12 +207,60 @@
     return true;
 }
 
+// Copies one pixel between rows of the same depth (1, 4, 8 or 24 bits).
+void CopyPixel(const uint8_t* source, int sourceX, uint8_t* target, int targetX, int depth) {
+    if (depth == 24) {
+        std::memcpy(target + targetX * 3, source + sourceX * 3, 3);
+        return;
+    }
+    // Packed rows hold their leftmost pixel in the high bits.
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    const int sourceShift = (perByte - 1 - sourceX % perByte) * depth;
+    const int targetShift = (perByte - 1 - targetX % perByte) * depth;
+    const int index = (source[sourceX / perByte] >> sourceShift) & mask;
+    uint8_t& packed = target[targetX / perByte];
+    packed = static_cast<uint8_t>((packed & ~(mask << targetShift)) | (index << targetShift));
+}
+
+// Turns a picture in file order the way its eXIf orientation says to show it; false when there is no memory
+// for the turned copy. Owns objects with destructors, so it must not run under the setjmp.
+bool ApplyOrientation(KitImage& image, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.Width();
+    const int height = image.Height();
+    const int depth = image.BitsPerPixel();
+    KitImage turned;
+    if (!turned.Create(swapAxes ? height : width, swapAxes ? width : height, depth)) return false;
+    if (image.HasAlpha() && !turned.AddAlpha()) return false;
+    turned.SetSource(image.SourceFormat(), image.SourceBitsPerPixel(), image.SourceHasAlpha());
+    turned.Palette() = std::move(image.Palette());
+    for (int row = 0; row < turned.Height(); ++row) {
+        const int shownY = turned.Height() - 1 - row;
+        for (int shownX = 0; shownX < turned.Width(); ++shownX) {
+            const int across = swapAxes ? shownY : shownX;
+            const int down = swapAxes ? shownX : shownY;
+            const int fileX = mirrorX ? width - 1 - across : across;
+            // Counted from the bottom, as the kit keeps its rows.
+            const int fileRow = mirrorY ? down : height - 1 - down;
+            CopyPixel(image.BottomUpRow(fileRow), fileX, turned.BottomUpRow(row), shownX, depth);
+            if (image.HasAlpha())
+                turned.BottomUpAlphaRow(row)[shownX] = image.BottomUpAlphaRow(fileRow)[fileX];
+        }
+    }
+    image = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePngKit(const uint8_t* data, size_t size, KitImage& image) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     uint64_t idatBytes = 0;
-    if (!ScanChunks(data, size, &idatBytes)) return false;
+    int orientation = 1;
+    if (!ScanChunks(data, size, &idatBytes, &orientation)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -202,6 +283,7 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (decoded && orientation != 1) decoded = ApplyOrientation(image, orientation);
     if (!decoded) image.Clear();
     return decoded;
 }
